The rig benchmarks report only the heap bytes a load leaves behind. That hides what the load costs on the way: the most memory it holds at any moment, and how many blocks it asks for. The frame benchmark says nothing about the heap at all.

Both load benchmarks should report their peak and their allocation count next to the kept figure, which keeps its name and meaning. The frame benchmark should report its average allocations per frame. These figures decide whether eager loading is affordable. A little extra counting cost in the timings is acceptable.

The two load benchmarks answer one memory question. Each reads `liveBytes` into `before` after emptying the cache, loads, and stores the difference in `kept`. That is the right figure for what a rig costs once it is in place, but it is a difference between two moments and says nothing about the time between them.

The time between them matters here. `SkeletonData` is built from parsed JSON, so a load probably holds a whole document and its strings next to the rig it is filling, and then drops them. On a device with little memory, that highest point decides whether loading every rig at start-up is safe. The number of blocks is the other hidden cost, because many small allocations take time even when almost nothing remains afterwards.

A small example shows the gap. Suppose 1000 bytes are live when a load starts. The load asks for 600 bytes of scratch, then for 300 bytes it keeps, and then frees the 600. The live count goes 1000, 1600, 1900, 1300. The present lines compute 1300 minus 1000 and report 300 bytes kept. A second loader that asks only for the 300 bytes gives the same 300. With the new counters the first load reads 300 kept, 900 peak and 2 allocations, while the second reads 300, 300 and 1.

The peak has to be recorded inside `operator new`, because no sampling from the benchmark body can catch a maximum that comes and goes within one `Load` call. The line there that adds the size to `liveBytes` therefore becomes a call to `countAllocation`, which counts the block, adds the size and raises `peakBytes` if needed. It receives the same requested size as before, so the peak leaves out the header just as the kept figure does, and the two can be compared directly.

Raising a maximum takes some care with atomics. `countAllocation` works from the value its own `fetch_add` returned plus the size, not from a second read of `liveBytes`, which another thread could already have lowered by freeing something. The `compare_exchange_weak` loop then stores that value only while it is still above the recorded peak. A failed exchange refreshes `peak`, so the loop ends either by storing `live` or by finding that another thread has already recorded at least as much. The benchmarks themselves probably run on one thread, but `operator new` serves the whole binary, so I do not want it to rely on that.

The peak also needs a starting point. Resetting it to zero is not enough, because the next allocation would lift it to everything live in the process, and a stretch that allocates nothing would come out negative. `HeapWindow` therefore stores the bytes live at its construction in `peakBytes` and subtracts the same number when asked. A window in which nothing is allocated reports a peak of 0, and the peak cannot fall below the kept bytes, since every rise of the live count passes through `countAllocation`. The price is that `peakBytes` is shared, so a later window opened inside an earlier one would spoil the outer peak. None of the three benchmarks nests them, and the comment on the class states the rule.

I could instead repeat the before-and-after arithmetic in each function with two more variables. The load benchmarks already carry that pattern twice, and tripling it invites a mistake such as reading the peak against the wrong base. One small class that takes the readings and one `reportLoad` that names the counters keep both load benchmarks reporting the same columns. The name `kept_KiB` and its division by 1024 stay as they are, so anything that reads that column still finds it.

The position of the window in the load loops matters as much as the position of `before` did. It opens after `ClearCache`. If it opened earlier, the base would include the previous round's rigs; freeing them would cancel the new growth, and the new peak would be measured from a level that is too high. In the all-rigs case the reading is still taken while `loaded` holds everything. The buffer of that vector therefore counts in the kept figure as it does now, and its regrowth during `push_back` counts in the peak and the allocations. That is a handful of blocks, and I prefer to say so in the comment than to change what the kept figure contains.

The frame benchmark needs a different shape. A kept figure says little there, since the list is cleared and reused, and the pose moves on by a sixtieth of a second in each round, so a single frame may not be typical. One window around the whole loop, divided by `state.iterations()`, gives the average. It also keeps the extra loads and stores of a window out of the timed body. The first frames, in which the list's vectors grow to their size, are part of that average, but over many iterations they fade. I take the reading before touching `state.counters`, because inserting a counter may allocate.

The timings do change slightly. Each allocation now pays for a second atomic add and a load, plus an exchange while the live count is setting new highs. A load that makes many small allocations will feel this more than a frame does, so load times taken before this change are not strictly comparable with those taken after it. I accept that, because the present counting already costs an atomic operation per block, and every rig pays at the same rate.

There are no expected numbers to assert in a benchmark, but some relations are worth checking in its output. `peak_KiB` must be at least `kept_KiB` in every load row, and `allocations` must be above zero there. `kept_KiB` should match what the present code prints for the same data. If a check is ever written for `HeapWindow` itself, the sequence of 600, 300 and a free of the 600 should give 300, 900 and 2, and an empty window should give three zeros.

One thing remains to confirm: that every form of `operator delete` in the binary takes the stored size off `liveBytes`. The kept figure already depends on that, and the peak now depends on it too, because a missed free would let the live count drift upwards within a window.

@@ -1,5 +1,7 @@
 // Loading the monster rigs: all 95 at once (what start-up would pay if it loaded them eagerly), one
-// on first use (what a hatch pays), the memory the whole set keeps, and one frame of a posed monster.
+// on first use (what a hatch pays), and one frame of a posed monster. The loads also report the memory
+// they keep, the most they hold on the way and the blocks they ask for; the frame reports its
+// average number of allocations.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,6 +23,21 @@
 // out stays as aligned as malloc's. Where that unit is 16, a 24-byte request allocates 40 bytes
 // and returns base + 16.
 constexpr size_t HEADER = alignof(std::max_align_t);
+// The highest liveBytes has been since a HeapWindow last set this back to the bytes then live.
+std::atomic<long long> peakBytes{0};
+// Blocks handed out since the program started; freeing one does not lower it.
+std::atomic<long long> allocations{0};
+
+// Counts one block of `size` bytes. The peak is raised from the sum this very call produced, not
+// from a second read of liveBytes, which another thread may have lowered meanwhile.
+void countAllocation(long long size) {
+    allocations.fetch_add(1);
+    const long long live = liveBytes.fetch_add(size) + size;
+    long long peak = peakBytes.load();
+    // A failed exchange reloads peak, so this ends once the recorded peak is at least live.
+    while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+    }
+}
 
 }  // namespace
 
@@ -30,7 +47,7 @@
     void* p = std::malloc(size + HEADER);
     if (!p) throw std::bad_alloc();
     *static_cast<size_t*>(p) = size;
-    liveBytes += static_cast<long long>(size);
+    countAllocation(static_cast<long long>(size));
     return static_cast<char*>(p) + HEADER;
 }
 // Steps back to the address malloc returned, so it may only be given pointers made by the operator
@@ -57,6 +74,37 @@
 
 namespace {
 
+// What a stretch of code did to the heap, in requested bytes.
+struct HeapUse {
+    long long Kept = 0;         // still live at the end
+    long long Peak = 0;         // the most live at any moment, above what was live at the start
+    long long Allocations = 0;  // blocks asked for, whether freed since or not
+};
+
+// Measures the heap from its construction on. Windows must not overlap: opening one sets the shared
+// peak back, which would spoil the peak of a window still in use.
+class HeapWindow final {
+public:
+    HeapWindow() : liveAtStart(liveBytes.load()), allocationsAtStart(allocations.load()) {
+        peakBytes.store(liveAtStart);
+    }
+    HeapUse Use() const {
+        return {liveBytes.load() - liveAtStart, peakBytes.load() - liveAtStart,
+                allocations.load() - allocationsAtStart};
+    }
+
+private:
+    const long long liveAtStart;
+    const long long allocationsAtStart;
+};
+
+// The heap columns of a load benchmark.
+void reportLoad(benchmark::State& state, const HeapUse& use) {
+    state.counters["kept_KiB"] = static_cast<double>(use.Kept) / 1024.0;
+    state.counters["peak_KiB"] = static_cast<double>(use.Peak) / 1024.0;
+    state.counters["allocations"] = static_cast<double>(use.Allocations);
+}
+
 // Several keys may name the same rig; the set keeps one of each, so no rig is counted twice.
 std::vector<std::string> rigNames() {
     std::set<std::string> names;
@@ -66,38 +114,38 @@
 
 void BM_LoadAllRigs(benchmark::State& state) {
     const std::vector<std::string> rigs = rigNames();
-    long long kept = 0;
+    HeapUse use;
     for (auto _ : state) {
         hm::SkeletonData::ClearCache();
-        // Read after the cache is emptied, so freeing the previous round's rigs cannot cancel out
-        // this round's growth.
-        const long long before = liveBytes.load();
+        // Opened after the cache is emptied, so freeing the previous round's rigs cannot cancel out
+        // this round's growth or hide its peak.
+        const HeapWindow window;
         std::vector<std::shared_ptr<const hm::SkeletonData>> loaded;
         for (const std::string& rig : rigs) loaded.push_back(hm::SkeletonData::Load(rig));
         // Taken while the vector still holds every rig. The vector's own buffer is included, and
-        // the last round's figure is the one reported.
-        kept = liveBytes.load() - before;
+        // the last round's figures are the ones reported.
+        use = window.Use();
         benchmark::DoNotOptimize(loaded.data());
     }
     hm::SkeletonData::ClearCache();
     state.counters["rigs"] = static_cast<double>(rigs.size());
-    state.counters["kept_KiB"] = static_cast<double>(kept) / 1024.0;
+    reportLoad(state, use);
 }
 BENCHMARK(BM_LoadAllRigs)->Unit(benchmark::kMillisecond);
 
 void BM_LoadOneRigOnFirstUse(benchmark::State& state) {
     const std::string rig = state.range(0) == 0 ? "Slime" : "Cat";
-    long long kept = 0;
+    HeapUse use;
     for (auto _ : state) {
         hm::SkeletonData::ClearCache();
-        const long long before = liveBytes.load();
+        const HeapWindow window;
         auto data = hm::SkeletonData::Load(rig);
-        kept = liveBytes.load() - before;
+        use = window.Use();
         benchmark::DoNotOptimize(data.get());
     }
     hm::SkeletonData::ClearCache();
     state.SetLabel(rig);
-    state.counters["kept_KiB"] = static_cast<double>(kept) / 1024.0;
+    reportLoad(state, use);
 }
 BENCHMARK(BM_LoadOneRigOnFirstUse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +156,7 @@
     s.SetAnimation(0, "Idle", true);
     hm::RenderList list;
     list.SetTargetSize(540, 960);
+    const HeapWindow window;
     for (auto _ : state) {
         list.Clear();
         s.Update(1.0f / 60.0f);
@@ -115,6 +164,11 @@
         s.Draw(sb, hm::Affine::Translate({270, 700}) * hm::Affine::ScaleBy(0.8f, 0.8f));
         benchmark::DoNotOptimize(list.Vertices().data());
     }
+    // Read before any counter is set, since adding one may allocate. The average covers every
+    // frame, including the first ones, in which the list grows to its size.
+    const HeapUse use = window.Use();
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(use.Allocations) / static_cast<double>(state.iterations());
     // Each round starts by clearing the list, so this counts the last frame's triangles, not a
     // running total.
     state.counters["triangles"] = static_cast<double>(list.TriangleCount());
